Several of these tests say too little when they fail, and one can pass on a scan that failed. When the fixture's scan fails, the comparison checks still run and add misleading failures. The hard-link test can end in an out-of-range exception after its real reason. The broken-plan checks can show the previous case's error. The two checks run as an unprivileged user report part of what they saw, or nothing, and the rescan one ignores a failed scan. Failures should name their own cause, and a failed rescan should fail its test.

The most serious of these weaknesses is in the rescan check that runs under `AsUnprivilegedUser`. The lambda scans `data`, then returns `listing() == before && counts.goneFiles == 0`. `ScanIntoSession` is a void helper with fatal assertions, so when one of them fails it returns early, before it commits anything or writes to `counts`. The body runs in a forked child, and the parent learns only the exit status, so an assertion failure recorded in the child never reaches the parent's result.

Suppose the engine does not start in that child. The listing still equals `before`, because nothing was committed, and `counts` still holds what an earlier scan left there, probably zero gone files. Under the present lines the lambda then returns true and the test passes, although the locked folder was never scanned. With the new lines `scanEnded` is false, so `kept` is false and the child writes "scan failed" to stderr with the gone count and both listings. I ask `::testing::Test::HasFatalFailure()` inside the child because that is the process that holds the failure. The leading `::` is needed because plain `testing` names the program's own test namespace here.

The locked-folder deletion check has a milder form of the same problem. Its `kept` rests on four conditions: one row, the reason "Permission denied;", two files in the group and no call to the remover. Only the row count and the reasons are printed when it is false. If the group had shrunk to one file, the output today would be 1 row and "Permission denied;", which looks exactly like success. The new text adds the group's file count, the number of remover calls and whether the record is still there.

That check also passes `Record("locked/copy")` straight to `CountOfKeyOf`, and `Record` returns null for a file that has left the catalogue. The index probably does not accept null, in which case the child would crash without printing its line. I look the record up once and count zero files when it is missing. The check stays as strict, since zero is not two, and the message can then say that the record was lost.

In the fixture, `Compare` calls `ScanIntoSession` and goes straight on to `CompareAllSharedSizes`. A fatal failure in the helper returns only from the helper, so a scan that fails is probably followed by a second failure saying merely that a call returned false. `ASSERT_NO_FATAL_FAILURE` stops `Compare` at the scan, and each of the three assertions now names the folder that was scanned. This does not stop the calling test, because `Compare` is itself void. Wrapping its calls one by one would touch many tests for less benefit, so I leave them as they are.

The hard-link test expects `report.replaced` to be 1 without stopping, then reads `report.replacedBy.at(0)`. If the link is refused, `replaced` is 0 and `replacedBy` is presumably empty. The reason is printed, but `at(0)` then throws `std::out_of_range`, which becomes the last thing said about the test. Making the check fatal ends the test on the text from `DescribeFailures`. A second fatal check on the size of `replacedBy` covers a report whose count and pairs disagree.

The loop over broken plans reuses one `error` string. For the plan that lacks its closing brace, the expected words are "does not end". If the parser refused that text without setting `error`, the output today would show the message left by the case before it, with no hint of which plan was read. Clearing `error` first makes an unset message appear as empty. The failure text now also gives the plan, the message received and the words it lacks.

No expectation is loosened, and the program's behaviour is not involved. The new conditions that can turn a passing run into a failing one are the size check on `replacedBy` and `scanEnded`, and the latter does so only when an assertion has already failed in that process. The child's messages go to stderr through `std::fprintf`, as the deletion check already does, because a bool is all the lambda can return.

@@ -68,9 +68,11 @@
     // shows their groups; the document then counts as saved.
     void Compare(const std::vector<std::pair<std::string, std::string>>& files, const std::string& root = "") {
         for (const auto& [name, content] : files) Write(name, content);
-        ScanIntoSession(session, root.empty() ? tree.Root() : root);
-        ASSERT_TRUE(session.CompareAllSharedSizes());
-        ASSERT_TRUE(CollectUntilDone(session));
+        const std::string& scanned = root.empty() ? tree.Root() : root;
+        // A failed scan stops here: the checks below would only fail for want of its records.
+        ASSERT_NO_FATAL_FAILURE(ScanIntoSession(session, scanned)) << "scanning " << scanned;
+        ASSERT_TRUE(session.CompareAllSharedSizes()) << "no file was queued after scanning " << scanned;
+        ASSERT_TRUE(CollectUntilDone(session)) << "the comparison after scanning " << scanned << " did not end";
         // Clearing modified lets a test see that a later deletion or comparison marks the document
         // changed.
         session.Doc().modified = false;
@@ -474,10 +476,16 @@
     const std::optional<bool> kept = testing::AsUnprivilegedUser([&] {
         DeleteList list = Tick({"locked/copy"});
         DeletionReport report = Delete(list);
-        const bool kept = list.RowCount() == 1 && Reasons(report) == "Permission denied;" &&
-                          session.Doc().duplicates.CountOfKeyOf(Record("locked/copy")) == 2 && remover.calls.empty();
-        // Prints what was seen, since the lambda reports only a bool.
-        if (!kept) std::fprintf(stderr, "%zu rows, reasons \"%s\"\n", list.RowCount(), Reasons(report).c_str());
+        const FileItem* copy = Record("locked/copy");
+        const size_t inGroup = copy ? session.Doc().duplicates.CountOfKeyOf(copy) : 0;
+        const bool kept = list.RowCount() == 1 && Reasons(report) == "Permission denied;" && inGroup == 2 &&
+                          remover.calls.empty();
+        // Prints all that kept rests on, since the lambda reports only a bool.
+        if (!kept) {
+            std::fprintf(stderr, "%zu rows, reasons \"%s\", record %s, %zu files in its group, %zu remover calls\n",
+                         list.RowCount(), Reasons(report).c_str(), copy ? "kept" : "lost", inGroup,
+                         remover.calls.size());
+        }
         return kept;
     });
     // Search permission is given back before any skip or check, so the folder can be reached
@@ -558,7 +566,9 @@
     ASSERT_EQ(chmod(tree.Path("copy").c_str(), 0600), 0);
     Compare({});
     DeletionReport report = Run({"copy"}, CleanupAction::HardLink);
-    EXPECT_EQ(report.replaced, 1u) << DescribeFailures(report.failures);
+    // The checks below read the reported pair: without it the test ends on the reason.
+    ASSERT_EQ(report.replaced, 1u) << DescribeFailures(report.failures);
+    ASSERT_EQ(report.replacedBy.size(), 1u);
     // The link goes to kept or third; replacedBy tells which one, and copy's inode must match it.
     EXPECT_EQ(Status("copy").st_ino, Status(report.replacedBy.at(0).second->Name() == "kept" ? "kept" : "third").st_ino);
     EXPECT_EQ(ReadBytes(tree.Path("copy")), "same bytes");
@@ -695,8 +705,10 @@
         {"{\"action\": \"trash\", \"files\": [" + step + "]", "does not end"},
     };
     for (const auto& [text, says] : wrong) {
+        error.clear();  // the message of the case before must not stand for this one's
         EXPECT_FALSE(ParseCleanupPlan(text, error)) << text;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos)
+            << text << "\ngave the error \"" << error << "\", which lacks \"" << says << "\"";
     }
 }
 
@@ -838,9 +850,18 @@
     ASSERT_EQ(chmod(tree.Path("data/locked").c_str(), 0), 0);
     const std::optional<bool> kept = testing::AsUnprivilegedUser([&] {
         testing::ScanIntoSession(scanned.session, tree.Path("data"), true, &counts);
+        // A scan that failed changes nothing either, and only this process knows of its failure.
+        const bool scanEnded = !::testing::Test::HasFatalFailure();
+        const std::string after = listing();
         // The locked folder cannot be listed, yet inside keeps its record and nothing is counted
         // gone.
-        return listing() == before && counts.goneFiles == 0;
+        const bool kept = scanEnded && after == before && counts.goneFiles == 0;
+        // Prints what was seen, since the lambda reports only a bool.
+        if (!kept) {
+            std::fprintf(stderr, "scan %s, %zu files gone, listing before:\n%s\nand after:\n%s\n",
+                         scanEnded ? "ended" : "failed", size_t(counts.goneFiles), before.c_str(), after.c_str());
+        }
+        return kept;
     });
     // Permission is given back before any skip, so the folder can be reached again.
     chmod(tree.Path("data/locked").c_str(), 0755);
